ZOOM PREVIOUS goes back through the wrong views. A middle click that does not drag, or a zoom extents, zoom window or view direction command that leaves the view as it is, uses up a step, so going back appears to do nothing. A view reached by command, or by ZOOM PREVIOUS itself, is lost when the wheel was used before and after it without moving the mouse. Each step back should land on a view that looks different, and "No previous view" should appear when none is left. A drag, with any wheel zooming during it, should count as one step.

The history behind ZOOM PREVIOUS is the vector `previousViews_`, and `rememberView()` appends the current `projection_` to it. Today `setOrientation`, `zoomExtents`, `zoomWindow` and the middle button press all call `rememberView()` unconditionally, before it is known whether the view will change. The wheel calls it only when `wheeling_` is false. So the history goes wrong in two opposite ways: it keeps views that were never left, and it misses views that were.

The first fault is easiest to see with the middle button. Suppose the view shows A and the history is empty. The user presses and releases the middle button without moving. `mousePressEvent` appends A, and nothing else happens. ZOOM PREVIOUS then finds a non-empty history, restores A over A and returns true. The user sees no change and gets no "No previous view" message. A second zoom extents in a row does the same thing, as does a zoom window on a box that is already fitted.

These useless entries also cost real ones. `kPreviousViews` is 10, and `rememberView()` erases the oldest view once the vector holds that many. Ten idle middle clicks are therefore enough to push every useful earlier view out of the history.

The second fault comes from `wheeling_`. The first notch of a run sets it to true, and in `mouseMoveEvent` it becomes false again only on a move that is not a pan. None of the commands clears it. Take a view A that is wheeled to B, which puts A in the history. A typed zoom extents then gives E and appends B. If the user turns the wheel again without moving the mouse, the view becomes F, but `wheeling_` is still true and E is not remembered. ZOOM PREVIOUS jumps from F to B and skips E. With the change, `zoomExtents` ends the run, the next notch appends E, and ZOOM PREVIOUS goes from F to E.

`zoomPrevious` has the same problem, with a worse result. From A, one notch gives B with A in the history, and going back gives A with an empty history. Another notch now gives C, but the flag still says a run is in progress, so nothing is appended. The next ZOOM PREVIOUS returns false although the user has just left A. Clearing `wheeling_` at the top of `zoomPrevious` makes that notch start a new run, so A is remembered and can be reached.

To decide whether a view has been left, I need a comparison of two projections. The `ViewProjection` interface has no equality operator, but it exposes `orientation()`, `scale()` and `centre()`, which together determine what is shown. A small local function, `showSame`, compares those three. It ignores the viewport size, because `zoomPrevious` probably gives the restored view the widget's current size anyway.

Exact equality would be too strict there. Dragging away and back to the same pixel can leave a rounding error in the centre, and that would count as a different view. I therefore accept centres that differ by up to 1e-3 pixels and scales that differ by up to one part in 1e9. A drag of one pixel is a thousand times the first tolerance, and even a small fraction of a wheel notch changes the scale far more than the second, so no deliberate movement is mistaken for standing still.

The simplest repair would be to leave the calls as they are and only skip matching entries in `zoomPrevious`. That would hide the idle steps, but the entries would still push older views out of the limited history. It is better not to store them. For zoom window, the wheel and the pan, I compute the new projection in a local copy first, call `rememberView()` only if the copy shows something else, and then assign it to `projection_`.

For the extents commands, `showsExtents()` already answers the question, so `zoomExtents` remembers the view only when that function returns false. `setOrientation` remembers it when the direction differs or when the extents are not what is shown. I do not return early from `setOrientation` when the direction is unchanged. It resets `projected_`, and a snapping test relies on `setPlanView()` projecting the drawing afresh, so that part has to run as before.

A pan needs to know whether it has already remembered the view it started from. Storing the view at the press is too early, and storing it on every move would fill the history within one drag. I keep to the members the class already has and let `wheeling_` mean that the current run, of notches or of a drag, is already remembered. The press clears it, the first move that shifts the view sets it, and the release clears it again. With a scale of 2, a first move of 10 pixels shifts the centre by 5 units, which `showSame` measures as 10 pixels, so the starting view is stored. A move of zero pixels stores nothing.

This has one visible consequence. A wheel notch turned while the middle button is held after the drag has begun joins the drag's step, where today it adds a step of its own if no wheel run was already open. I think that is the better result, since the whole gesture is a single movement to the user. In the wheel handler the flag is set only by a notch that really changes the view. A notch without effect therefore cannot open a run and keep the next one from being remembered.

Skipping in `zoomPrevious` is still needed as a second step, because a run can end where it began. After a drag away and back, the last entry shows the current view, so `zoomPrevious` drops such entries until it finds a different one or the vector is empty. It then returns false, and the caller already reports "No previous view" in that case. `rememberView()` likewise does not append a view when the latest entry shows the same one, so a drag that returns to its start does not fill two slots.

Tests should cover both faults. A middle press and release without a move on a fresh view should leave `zoomPrevious()` with the same answer as before the click. Two zoom extents in a row after a zoom window should need one step back to reach the window. A notch, a zoom extents and another notch with no mouse move between them should go back to the extents first. A notch, `zoomPrevious()`, a notch and `zoomPrevious()` should return true both times.

Two cases that work today should be pinned as well: several notches in one run still form one step, and a drag made of several moves returns to its starting view in one step. A drag that ends on the pixel where it began should be passed over. Any existing test that expects a step back after a command that changes nothing would conflict with this, but such an expectation would itself encode the fault, so I consider it unlikely.

@@ -27,9 +27,21 @@
 // Widget positions far off screen (or of a point that is not finite) stay within this many
 // pixels, so that they convert to whole pixels.
 constexpr double kFarOffScreen = 1e6;
+// Views whose centres lie at most this many pixels apart, at scales that differ by at most this
+// part, show the same: the rounding left by a pan there and back does not make another view.
+constexpr double kSameViewPixels = 1e-3;
+constexpr double kSameViewScale = 1e-9;
 
 Eigen::Vector2d toEigen(const QPointF& p) {
   return {p.x(), p.y()};
+}
+
+// Whether the user would see no difference between two views in a window of one size. The size
+// each was last used at does not count: a view gone back to takes the window's.
+bool showSame(const ViewProjection& a, const ViewProjection& b) {
+  if (!a.orientation().isApprox(b.orientation())) return false;
+  if (std::abs(a.scale() - b.scale()) > kSameViewScale * b.scale()) return false;
+  return (a.centre() - b.centre()).norm() * b.scale() <= kSameViewPixels;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
 }
 
 void DrawingView::setOrientation(const Eigen::Matrix3d& worldToView) {
-  rememberView();
+  wheeling_ = false;
+  // From the direction the view already has, only the zoom to the extents can change it.
+  if (worldToView != projection_.orientation() || !showsExtents()) rememberView();
   projection_.setOrientation(worldToView);
   image_.invalidate();
   projected_.reset();
@@ -97,7 +111,8 @@
 }
 
 void DrawingView::zoomExtents() {
-  rememberView();
+  wheeling_ = false;
+  if (!showsExtents()) rememberView();
   fitExtents();
 }
 
@@ -112,13 +127,23 @@
   box.extend(projection_.worldToView(corner).head<2>());
   box.extend(projection_.worldToView(opposite).head<2>());
   if (!box.sizes().allFinite()) return;
-  rememberView();
-  projection_.fit(box);
+  wheeling_ = false;
+  ViewProjection fitted = projection_;
+  fitted.fit(box);
+  if (!showSame(fitted, projection_)) rememberView();
+  projection_ = fitted;
   forgetSnapIndex();
   update();
 }
 
 bool DrawingView::zoomPrevious() {
+  // The next notch leaves the view gone back to, which is then remembered.
+  wheeling_ = false;
+  // A run that ended where it began (a pan there and back) left a view that shows what is
+  // shown now: going back to it would seem to do nothing.
+  while (!previousViews_.empty() && showSame(previousViews_.back(), projection_)) {
+    previousViews_.pop_back();
+  }
   if (previousViews_.empty()) return false;
   const bool turned = previousViews_.back().orientation() != projection_.orientation();
   projection_ = previousViews_.back();
@@ -136,6 +161,8 @@
 }
 
 void DrawingView::rememberView() {
+  // The latest may show the same after a run that ended where it began: once is enough.
+  if (!previousViews_.empty() && showSame(previousViews_.back(), projection_)) return;
   if (previousViews_.size() == kPreviousViews) previousViews_.erase(previousViews_.begin());
   previousViews_.push_back(projection_);
 }
@@ -292,16 +319,23 @@
 void DrawingView::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0.0) return;
-  if (!wheeling_) rememberView();
-  wheeling_ = true;
-  projection_.zoomAbout(toEigen(event->position()), std::pow(kZoomPerNotch, notches));
+  ViewProjection zoomed = projection_;
+  zoomed.zoomAbout(toEigen(event->position()), std::pow(kZoomPerNotch, notches));
+  // A run begins with the notch that first changes the view; the rest belong to it.
+  if (!wheeling_ && !showSame(zoomed, projection_)) {
+    rememberView();
+    wheeling_ = true;
+  }
+  projection_ = zoomed;
   updateHover(event->position().toPoint());
   update();
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
-    rememberView();
+    // A pan ends a run of notches and is a run of its own. The view is remembered once the pan
+    // moves it, so that a mere click leaves nothing to go back to.
+    wheeling_ = false;
     panFrom_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
   } else if (event->button() == Qt::LeftButton) {
@@ -316,7 +350,14 @@
   const QPoint position = event->position().toPoint();
   if (panFrom_) {
     const QPoint delta = position - *panFrom_;
-    projection_.panByPixels({double(delta.x()), double(delta.y())});
+    ViewProjection panned = projection_;
+    panned.panByPixels({double(delta.x()), double(delta.y())});
+    // While the button is held, wheeling_ says that the view the pan began from is remembered.
+    if (!wheeling_ && !showSame(panned, projection_)) {
+      rememberView();
+      wheeling_ = true;
+    }
+    projection_ = panned;
     panFrom_ = position;
     update();
   } else {
@@ -328,6 +369,7 @@
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && panFrom_) {
     panFrom_.reset();
+    wheeling_ = false;  // a notch after the pan leaves the view the pan ended at
     unsetCursor();
   }
 }
